When a contact has an e-mail address but no name, the letter opens with "Dear ,". In a shared message, such a contact leaves a hole in the list, as in "Dear Ann, , Cy,". A name stored with a line break or a run of spaces also carries these into the greeting and splits it.

A contact whose name is missing or blank should be greeted by e-mail address instead, in separate and shared messages alike, and the greeting should show each name as one line. The display names handed over with the recipients should stay as stored. These letters go to real people, so the opening line should read properly.

The opening line is made in two steps. The lambda in composeMessages gathers every contact.name into a QStringList and joins it with a comma and a space. It then gives the joined text to greeting, which puts "Dear " before it and a comma with CRLF line ends after it. Neither step looks at what a name contains, so an empty name goes through as an empty list element.

With the body "Hi" and one contact whose name is "" and whose address is bo@domain, the present lines give "Dear ,", a blank line and "Hi". In a shared message to Ann, that same contact and Cy, the join gives "Ann, , Cy", so everyone reads "Dear Ann, , Cy,". A name of three spaces is no better, because the spaces land between "Dear " and the comma. A name stored as "Ann", a line break and "Lee" spreads the greeting over two lines.

The cause is that greeting receives text that is already joined. At that point it can no longer tell which contact had no name, nor find the address that belongs to it. I therefore pass the contacts themselves to greeting and let it build the list. A small helper, greetedName, picks the text for one contact: the name after simplified(), or the address when nothing is left of the name. The lambda then has no reason to keep its own list of names.

I considered the alternatives that the code suggests. The "(no name)" text just above greeting suits a report to the sender, but "Dear (no name)," is worse than what goes out today. Leaving nameless contacts out of the joined list would tidy the shared message, yet a separate message to such a contact would still need some fallback. A stock phrase would put words into the letter that the sender did not write. The address is already at hand for each contact, and it still says who is meant. In a shared message it also reveals nothing new, since mail.to of that message holds the addresses of all the contacts.

With the new lines, the single nameless contact gets "Dear bo@domain,", a blank line and "Hi". The shared message opens with "Dear Ann, bo@domain, Cy,". The name with the line break becomes "Dear Ann Lee,". Two contacts named "Ann" and "Bo" still give "Dear Ann, Bo,", because simplified() does not alter a name that has no surplus white space, and the separator and the CRLF line ends are the same as before.

The blank test has to come after simplified(), not before it, otherwise a name of spaces would count as a name and the gap would remain. A contact with neither name nor address would still produce an empty element. I do not handle that, because such a contact cannot be mailed at all, and the contacts that reach this point have probably been checked for a valid address already.

I keep mail.toNames on contact.name exactly as stored. The transport treats an empty display name as no display name, so putting the address there would only repeat it beside itself. That makes the greeting and the display name differ on purpose, so a short comment in the loop says so. The comment at the top of the source also has to mention the fallback, and the example comment inside greeting has to speak of contacts instead of a joined string. The signature of composeMessages does not change, so the mail form and the benchmark call it as they do now.

A test should pin the separate and the shared form with a nameless contact, ideally in the middle of the shared list, where the hole shows today. It should also cover a name made of white space and a name with a line break, and check that toNames still holds the stored value in each of these cases. One ordinary case with two plain names should compare the whole body, including the CRLF line ends, so that the usual letter is held fixed too.

@@ -2,9 +2,9 @@
  * Turns the selected contacts into mail messages and sends them. collectRecipients splits the rows
  * of an Emls into reachable contacts and skipped ones, each with a reason, and readAttachments
  * loads files into a Letter. composeMessages then builds one message per contact or one shared
- * message, and sendAll hands them to a Deliver function until it finishes, is cancelled or a
- * message is refused. outcomeText turns the SendOutcome and the skipped list into the closing
- * report.
+ * message, greeting a contact without a name by e-mail address, and sendAll hands them to a
+ * Deliver function until it finishes, is cancelled or a message is refused. outcomeText turns the
+ * SendOutcome and the skipped list into the closing report.
  */
 #include "mail_merge.h"
 
@@ -25,11 +25,24 @@
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
 }
 
-QString greeting(const QString& names, const QString& body)
+// What a letter calls a contact: the name as one line, or the address when there is no name.
+QString greetedName(const Contact& contact)
 {
-    // Names "Ann, Bo" and body "Hi" give "Dear Ann, Bo," then a blank line, then "Hi", with CRLF
-    // line ends.
-    return QStringLiteral("Dear ") + names + QStringLiteral(",\r\n\r\n") + body;
+    // A name of nothing but white space is empty once simplified, so it counts as missing too.
+    const QString name = contact.name.simplified();
+    return name.isEmpty() ? contact.address : name;
+}
+
+// The body of a letter to `contacts`, opened by a line that greets all of them in order.
+QString greeting(const QList<Contact>& contacts, const QString& body)
+{
+    QStringList names;
+    for (const Contact& contact : contacts)
+        names << greetedName(contact);
+    // Contacts named "Ann" and "Bo" and body "Hi" give "Dear Ann, Bo," then a blank line, then
+    // "Hi", with CRLF line ends.
+    return QStringLiteral("Dear ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(",\r\n\r\n") + body;
 }
 
 } // namespace
@@ -74,14 +87,14 @@
 {
     const auto message = [&letter](const QList<Contact>& to) {
         platform::MailMessage mail;
-        QStringList names;
         for (const Contact& contact : to) {
             mail.to << contact.address;
+            // The display name stays as stored, empty or not; only the greeting falls back on the
+            // address.
             mail.toNames << contact.name;
-            names << contact.name;
         }
         mail.subject = letter.subject;
-        mail.body = greeting(names.join(QStringLiteral(", ")), letter.body);
+        mail.body = greeting(to, letter.body);
         mail.attachments = letter.attachments;
         return mail;
     };
